When the guide screenshot walk stops halfway, the guide's image folder is left with some new pictures and some old ones, and nothing in the error says so. The program window is also gone by then, so there is only a one-line message to explain what went wrong. Please make the guide's pictures change only once a walk has produced the complete set. After a failed walk, keep what it had made, including the printed report and a picture of the window as it stood, in the demonstration folder, and say in the error where those files are.

Today `Shoot` passes `SaveGuideImage` a path in `m_imageFolder`, and `PrintReport` does the same for each rendered page. Each picture therefore replaces its predecessor in the guide as soon as it is taken. Since `Require` throws `TWalkFailure` at the first thing that goes wrong, a walk can stop between any two of those saves.

The result is a guide folder that belongs to no single walk. The pictures taken before the failure are new, and the later ones are from whichever walk last got that far. If the program's look has changed in between, the guide shows two versions side by side, and whoever looks at the folder can only tell by comparing them.

The second weakness is in the `catch` block. It resets `m_program`, goes back to the previous folder and returns `failure.Message` alone. The walk is unattended, so the window is the best evidence of what happened, and it is destroyed without being recorded. A message that a page is not shown leaves open which page was shown instead.

Both problems have one remedy: a collecting folder that the walk fills and that is emptied into the guide at the end. I put it inside the demonstration folder, because the scored client is already kept there for later use and because leftovers of a failed walk do not belong among the guide's own files. A `QTemporaryDir` would be the obvious alternative, and `PrintReport` already uses one, but it deletes itself on exactly the failures where its content is wanted.

The class's declaration stays as it is, so I derive the folder from `m_demoFolder` in a free function instead of keeping it in a member. Temporarily pointing `m_imageFolder` at the collecting folder would need fewer lines, but the member would then mean two things during one `Run` and would have to be restored on every exit. Explicit paths in `Shoot` and `PrintReport` are easier to follow.

Order matters at the start of `Run`. What an earlier failed walk left has to go first, otherwise a stop in `MakeDemoSetIfMissing` would list old files as if they came from this walk. The new collecting folder, however, should only be created after the demonstration set exists, because `avektool make-demo` may not accept a folder that already has something in it. So clearing and creating are two separate steps on either side of that call.

Clearing removes only the names the walk itself writes, then tries `rmdir`, which leaves the folder alone if someone has put another file there. I prefer that to a recursive removal. At the start, a file that cannot be removed stops the walk. After the pictures are in place it is ignored, since the guide is complete by then and the next walk clears again. An image folder that is itself the collecting folder is refused before anything is removed, because clearing would delete the very pictures it should deliver.

Delivery should not reintroduce the mixed folder. Copying one file after another would do so as soon as the disk fills up or one target is read-only. Instead I open a `QSaveFile` for every name in `ImageNames`, write and flush them all, and call `commit` only when every one has succeeded. If anything fails in the first phase, the uncommitted objects discard their temporary files and the old pictures stand. A failing `commit` can still leave part of the set replaced, because a file system offers no rename of several files at once, but by then the likely causes have already been ruled out.

The same first phase catches a picture that was never made. An absent or empty file in the collecting folder ends the walk with its name. I store the result of opening, writing or committing in a `bool` before calling `Require`, because the message uses `errorString` and the evaluation order of function arguments is unspecified. Written inline, the text could be built before the operation had failed.

The failure picture cannot go through `Shoot`, which calls `CheckPrompts` and would throw again from inside the handler whenever an unexpected prompt is the cause. A small helper grabs the window directly and ignores an unsuccessful save, so the reason for the failure is never replaced by a secondary one. It needs a visible window, and `m_program` is null when the stop comes before the program is built or during printing, so the handler checks that first. The grab has to happen before `m_program.reset()`.

The printed report deserves the same treatment. At present the PDF lies in `scratch` and disappears when the function is left, even if rendering a page is what failed. Written to the collecting folder, it survives for inspection. The rendered page images that `pdftoppm` writes are only intermediates and can stay in `scratch`.

Take `/tmp/demo` as the demonstration folder and suppose a walk saves `client.png` and then stops because the conditions page is not shown. Under the present lines `client.png` in the guide is already overwritten, and the error is just "The conditions page is not shown." Under the new lines the guide is untouched, and the error reads: The conditions page is not shown. Left in "/tmp/demo/unfinished-pictures": client.png, failure.png.

As a second example, suppose every picture is made but one file in the guide folder is read-only. Now, the pictures saved before that file are new and the rest stay old. Afterwards, opening that `QSaveFile` fails, no `commit` runs, and the error names the file and lists the complete new set together with `report.pdf`. There is no `failure.png` in this case, since the program has already been closed. On success nothing changes for the caller: the same names appear in the image folder, `Run` returns `Ok`, and the collecting folder is gone.

A test should fill an image folder with marker files, force a stop, for instance with a tool path that does not exist once the demonstration set is there, and check that each marker is unchanged and that the message names the collecting folder. A second walk with a working tool should then replace every marker and leave no collecting folder. It is also worth checking that a failure while the window is up leaves a readable `failure.png`.

@@ -24,10 +24,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,90 @@
     return QString();
 }
 
+// A walk collects its pictures in a folder of its own beside the demonstration
+// set; they reach the guide only when all of them are made. A walk that fails
+// leaves the folder behind, with the window as it stood at the failure.
+const QString ReportName = QStringLiteral("report.pdf");
+const QString FailurePictureName = QStringLiteral("failure.png");
+
+QString UnfinishedFolder(const QString &demoFolder)
+{
+    return QDir(demoFolder).filePath(QStringLiteral("unfinished-pictures"));
+}
+
+QString UnfinishedFile(const QString &demoFolder, const QString &name)
+{
+    return QDir(UnfinishedFolder(demoFolder)).filePath(name);
+}
+
+// Everything a walk writes into that folder.
+QStringList UnfinishedNames()
+{
+    return TGuideScreenshots::ImageNames() + QStringList{ReportName, FailurePictureName};
+}
+
+// Removes what a walk left, and the folder unless something else is in it.
+// Returns the file that could not be removed; empty when all are gone.
+QString ClearUnfinished(const QString &demoFolder)
+{
+    const QStringList names = UnfinishedNames();
+    for (const QString &name : names) {
+        const QString fileName = UnfinishedFile(demoFolder, name);
+        if (QFile::exists(fileName) && !QFile::remove(fileName))
+            return fileName;
+    }
+    QDir().rmdir(UnfinishedFolder(demoFolder));
+    return QString();
+}
+
+// A sentence for the end of a failure's message: which files the walk left,
+// and where; empty when it left none.
+QString LeftBehind(const QString &demoFolder)
+{
+    QStringList left;
+    const QStringList names = UnfinishedNames();
+    for (const QString &name : names) {
+        if (QFile::exists(UnfinishedFile(demoFolder, name)))
+            left << name;
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(" Left in \"%1\": %2.").arg(UnfinishedFolder(demoFolder), left.join(QStringLiteral(", ")));
+}
+
+// The window as the failure found it. A picture that cannot be saved is not
+// reported: the failure itself is what has to be read.
+void KeepFailurePicture(TfmWinMain &window, const QString &demoFolder)
+{
+    if (window.isVisible())
+        SaveGuideImage(window.grab().toImage(), UnfinishedFile(demoFolder, FailurePictureName));
+}
+
+// Puts the finished pictures into the guide. All are written beside their
+// targets before the first target is replaced, so that a full disk or a
+// protected file leaves the guide as it was.
+void PublishPictures(const QString &demoFolder, const QString &imageFolder)
+{
+    const QString cannotReplace = QStringLiteral("Cannot replace \"%1\": %2.");
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const QString &name : TGuideScreenshots::ImageNames()) {
+        QFile picture(UnfinishedFile(demoFolder, name));
+        const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+        Require(!bytes.isEmpty(), QStringLiteral("The walk did not make \"%1\".").arg(name));
+        auto target = std::make_unique<QSaveFile>(QDir(imageFolder).filePath(name));
+        const bool written =
+            target->open(QIODevice::WriteOnly) && target->write(bytes) == bytes.size() && target->flush();
+        Require(written, cannotReplace.arg(target->fileName(), target->errorString()));
+        targets.push_back(std::move(target));
+    }
+    for (const auto &target : targets) {
+        const bool replaced = target->commit();
+        Require(replaced, cannotReplace.arg(target->fileName(), target->errorString()));
+    }
+    // The guide is complete; a file that stays here goes with the next walk.
+    ClearUnfinished(demoFolder);
+}
+
 } // namespace
 
 const QStringList &TGuideScreenshots::ImageNames()
@@ -121,8 +208,16 @@
 {
     const QString previousFolder = QDir::currentPath();
     try {
+        // What an earlier failed walk left goes first, so that a failure of
+        // this one names only its own files.
+        const QString unfinished = UnfinishedFolder(m_demoFolder);
+        Require(m_imageFolder != unfinished,
+                QStringLiteral("The guide's pictures cannot be kept in \"%1\".").arg(unfinished));
+        const QString stuck = ClearUnfinished(m_demoFolder);
+        Require(stuck.isEmpty(), QStringLiteral("Cannot remove \"%1\".").arg(stuck));
         Require(QDir().mkpath(m_imageFolder), QStringLiteral("Cannot make the folder \"%1\".").arg(m_imageFolder));
         MakeDemoSetIfMissing();
+        Require(QDir().mkpath(unfinished), QStringLiteral("Cannot make the folder \"%1\".").arg(unfinished));
         // Kept beside the set, so that the scored client can be loaded into
         // the program or printed again; an earlier walk's file goes first.
         m_clientFile = QDir(m_demoFolder).filePath(QStringLiteral("SAMPLE.VEK"));
@@ -189,10 +284,14 @@
         m_program.reset();
         QDir::setCurrent(previousFolder);
         PrintReport();
+        PublishPictures(m_demoFolder, m_imageFolder);
     } catch (const TWalkFailure &failure) {
+        // While the window still shows where the walk stopped.
+        if (m_program)
+            KeepFailurePicture(m_program->MainWindow(), m_demoFolder);
         m_program.reset();
         QDir::setCurrent(previousFolder);
-        return TStatus::Error(failure.Message);
+        return TStatus::Error(failure.Message + LeftBehind(m_demoFolder));
     }
     return TStatus::Ok();
 }
@@ -372,7 +471,7 @@
     Settle();
     CheckPrompts("taking a picture");
     const TStatus status =
-        SaveGuideImage(m_program->MainWindow().grab().toImage(), QDir(m_imageFolder).filePath(name));
+        SaveGuideImage(m_program->MainWindow().grab().toImage(), UnfinishedFile(m_demoFolder, name));
     Require(status.ok(), status.message());
 }
 
@@ -380,7 +479,8 @@
 {
     QTemporaryDir scratch;
     Require(scratch.isValid(), QStringLiteral("Cannot make a temporary folder for the report."));
-    const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
+    // Not in the scratch folder: a report that cannot be rendered is kept.
+    const QString pdf = UnfinishedFile(m_demoFolder, ReportName);
     QString failure = RunTool(m_avektool, {QStringLiteral("report"), m_clientFile, pdf});
     Require(failure.isEmpty(), failure);
 
@@ -396,7 +496,7 @@
         Require(failure.isEmpty(), failure);
         const QImage image(prefix + QStringLiteral(".png"));
         Require(!image.isNull(), QStringLiteral("pdftoppm wrote no image of page %1.").arg(page));
-        const TStatus status = SaveGuideImage(image, QDir(m_imageFolder).filePath(pages[p] + QStringLiteral(".png")));
+        const TStatus status = SaveGuideImage(image, UnfinishedFile(m_demoFolder, pages[p] + QStringLiteral(".png")));
         Require(status.ok(), status.message());
     }
 }
